A day log grows for as long as the program keeps writing to it, and a busy station can end up with one file too large to open or send comfortably. Please let an operator cap the file size through the environment variable MIRVO_LOG_MAX_KB, read when a logger is given its file. When the next ordinary record would take the file past the cap, the full file should be kept beside it under a numbered name, and the record should start a fresh file. No records may be lost. Without a usable value, logging stays as it is. TryLog must still do no extra work.

LogV formats its record and then calls fopen on m_path in append mode, with no check of how large the file already is. The only boundary between files is therefore the name the logger was given. The system log gets a name built from the date, so a day with heavy traffic or a repeating error goes entirely into one file. Nothing in this path lets an operator ask for smaller files.

The cap has to be optional, because not every installation wants more files in its log folder. An environment variable suits this program, since the program folder can already be set through MIRVO_HOME. It also leaves CLogger's interface alone, so callers compile and behave as before. The value is in KB, and I convert it to bytes once, so that LogV compares like with like.

I read the variable in SetFile rather than on every record. SetFile is the point where a logger starts on a file, so a test can set the variable, call SetFile and see the effect, which a function-local static read once per process would not allow. The result goes into a file-scope value that all loggers share. Each CLogger holds its own m_lock, so that lock cannot protect a shared value, and I make the value a std::atomic<int64_t>. It starts at 0, which means no limit.

Parsing is strict. std::from_chars must consume the whole text into a uint32_t; otherwise the limit is 0. An unset variable, an empty one, "10MB", "-5" and a number too large for 32 bits all leave the file unlimited, and so does a plain "0". A misspelt setting thus falls back to the behaviour the program has today instead of an accidental tiny cap. Because the number fits in 32 bits, multiplying it by 1024 in int64_t cannot overflow.

The check belongs in LogV just before the file is opened, when the head and the message are both known. At that point the exact record length is head.size() + message.size() + 1, the 1 being the newline. With MIRVO_LOG_MAX_KB=1 the limit is 1024 bytes. Take a file of 1000 bytes and a record of 40 bytes including its newline. Under the present lines the file simply becomes 1040 bytes. Under the new lines 1000 + 40 is greater than 1024, so the 1000-byte file is renamed and the record begins a new file of 40 bytes. If the file holds 984 bytes instead, the sum is exactly 1024, the comparison lets it pass, and the record is appended to the same file.

For the full file I considered a single backup name that is overwritten each time. That would bound the disk use, but it would discard older records, and one of the loggers keeps the list of successful transfers, which people may want to consult later. So I take the first free name among the path with ".1", ".2" and so on, and call platform::MoveFileTo with replaceExisting false, so an existing part is not replaced even if one appears between the probe and the move. Higher numbers are later parts, and the current file keeps its usual name, so Path() still leads to the newest records. The total size stays unbounded; the cap is per file.

Some cases need care. A record longer than the whole limit must not cause an endless series of renames, so an empty file is never moved: the long record gets a file of its own, and the next record moves that file aside. A directory at the path is left alone, because renaming it would be a surprising side effect of logging. If the rename fails, I ignore the result and let fopen append to the old file, since a file over its cap is better than a missing record.

TryLog is deliberately left out. It exists for a caller that may not wait, and looking up sizes and renaming would add more disk calls that could hang. It can therefore push a file slightly past the cap, and the next record through LogV then moves that file aside. I say so in a comment beside its open, so the difference does not look like an oversight.

With no limit set, the helper returns before it touches the disk, so the default path costs one atomic read. With a limit there is one status lookup per record, which is small beside the open and close that each record already pays for. The probing for a free number happens only when a file is full. One thing still has to be checked: if some other code tidies old day logs by matching file names, it probably needs to recognise the numbered parts too.

A test should set the variable to 1, call SetFile, log past 1024 bytes and check that the ".1" file and the current file together hold every line in order. It should fill a file to exactly 1024 bytes and see no move, then force a second move and find ".2" with ".1" unchanged. It should also cover an unusable value such as "10MB", a record longer than the cap, and a TryLog line that overshoots without a rename. Since the limit is shared, the test must unset the variable and call SetFile again when it finishes.

@@ -3,23 +3,66 @@
  * for, and the level name) and the escaped message under the logger's lock, appends them with a
  * newline, and posts levels 2 and above to a window as UM_LOG_LINE. TryLog never waits: it gives
  * up when the lock is busy and writes with a raw non-blocking open. SetFile must come first, since
- * both writers return 0 while the path is empty.
+ * both writers return 0 while the path is empty. With MIRVO_LOG_MAX_KB set, LogV first renames a
+ * file that its record would take past that size to "<name>.1", "<name>.2" and so on, and starts
+ * a new one under the usual name.
  */
 #include "engine/Logger.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/LogFormat.h"
 #include "engine/WindowMessages.h"
 #include "platform/FileSystem.h"
 
 const char* const g_logLevelNames[6] = {"调试", "信息", "信息", "警告", "错误", "主站提示"};
+
+namespace {
+
+// The size in bytes past which LogV does not take a log file; 0 for no limit. Atomic, because all
+// loggers share it while each has a lock of its own.
+std::atomic<int64_t> g_fileLimit{0};
+
+// The limit MIRVO_LOG_MAX_KB asks for, in bytes. Without the variable, or when it is not a plain
+// whole number that fits 32 bits, there is no limit.
+int64_t FileLimitFromEnvironment() {
+    const char* value = std::getenv("MIRVO_LOG_MAX_KB");
+    if (!value) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t kb = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kb);
+    if (error != std::errc() || stop != end) return 0;
+    return static_cast<int64_t>(kb) * 1024;
+}
+
+// Renames the file at path to the first free numbered name when length more bytes would take it
+// past the limit. An empty file stays, so a record longer than the limit still gets written. When
+// the rename fails, the file stays too and simply grows on.
+void SetFullFileAside(const std::string& path, size_t length) {
+    const int64_t limit = g_fileLimit;
+    if (limit == 0) return;
+    const platform::FileInfo info = platform::GetFileInfo(path);
+    if (!info.exists || info.directory || info.size == 0) return;
+    if (info.size + static_cast<int64_t>(length) <= limit) return;
+    int number = 1;
+    while (platform::PathExists(path + "." + std::to_string(number))) ++number;
+    platform::MoveFileTo(path, path + "." + std::to_string(number), false);
+}
+
+}  // namespace
 
 // Levels 1 and 2 share one name; a negative level, or one above 5, gets an empty name.
 const char* LogLevelName(int level) { return (level >= 0 && level <= 5) ? g_logLevelNames[level] : ""; }
@@ -35,6 +78,7 @@
 
 void CLogger::SetFile(const std::string& fileName) {
     std::string folder = LogFolder();
+    g_fileLimit = FileLimitFromEnvironment();
     platform::CreateDirectories(folder);
     // The folder is created before the lock is taken, so writers on this logger do not wait on
     // that disk work.
@@ -85,6 +129,9 @@
     // at once. The format is the program's own: its line breaks stay.
     std::string message = FormatLogText(fmt, args);
 
+    // The 1 is the newline that ends the record.
+    SetFullFileAside(m_path, head.size() + message.size() + 1);
+
     int result = 0;
     // The file is opened and closed again for each record. When it cannot be opened, the line
     // still goes to the window, but 0 is returned.
@@ -114,6 +161,8 @@
     const char* levelName = nullptr;
     const std::string line = Head(level, timeText, levelName) + FormatLogText(fmt, args) + "\n";
     va_end(args);
+    // The size limit is not looked at here: that would be more disk work for a caller that may not
+    // wait. A file this line takes past the limit is set aside by the next LogV.
     // O_NONBLOCK: a FIFO with no reader refuses the open rather than wait for one.
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return 0;
